Several tests of the basic valve judge a result by another answer of the same valve. The tolerance of two flow checks comes from the flow under test. The join at the choking onset, the choked flow and the largest flow down to 0 bar are taken from the valve unchecked. The values left after a fault are only tested for NaN. A consistently wrong flow, or an infinite value, can therefore pass. These checks should rest on independently calculated figures and demand finite values, without loosening or dropping what is checked today.

The weakness is the same in five tests: the yardstick comes from the valve that is being measured. A test like that proves that the valve agrees with itself, which is less than its name promises. I want each of these checks to fail when the flow is wrong, even if the valve is wrong consistently.

The two plainest cases are the wet return flow and the flow through the fittings. Both compare `m` with a `KvLaw` figure, but pass `1e-9 * m` as the tolerance. For an ordinary finite error this still works, because the difference is far larger than a billionth of `m`. For an infinite `m` it does not: the difference is infinite, the tolerance is infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. If the tolerance is taken from the hand figure, it is finite, and the infinite flow is refused.

The join test has a wider gap. It steps to either side of the onset and only asks whether `above` and `below` agree within `tolerance * below`. Two flows that are both zero agree with a tolerance of zero, and two flows that are both twice too large agree just as well. An infinite `below` next to a finite `above` also passes, for the reason given before. Only the `Choked` flags and the closeness of the two sides are really tested.

The choked flow at this point can be written down for both models. At 10 bar, 20 kg/m3 and a Kv of 3, the isentropic nozzle formula at the critical ratio gives about 633 kg/h. The isothermal law with the factor 0.6837 gives about 575 kg/h. I hold `below` to that figure within 1e-9, since it is the choked side and uses the quoted factor itself. I hold `above` to it within the existing `tolerance`, because the isothermal model has a small step there. The comparison between the two sides stays, now scaled by the hand figure.

In `MoreThanTheChokedFlow` the variable `choked` is the return value of `MassFlow`, and everything after it builds on that value. Suppose the valve left out the factor of 2/3 that belongs to choked vapour. With a Kv of 4, 15 kg/m3 and 3 bar it would return about 659 kg/h instead of about 439 kg/h. Today `choked` would simply become 659, the request would become 1.2 times that, and `mDot_choked` would match if it had the same fault. With `choked` calculated by hand, the first assertion compares 659 with 439 and stops the test.

I make that first comparison an `ASSERT_NEAR`, because the later questions all ask for 1.2 times this flow and say little if the base is wrong. The onset gets a hand figure too: the choked ratio is 1.3 / 1.4 x 0.65, about 0.604, so from 3 bar the onset lies at about 1.19 bar. I keep reading `onset` from the valve for the later exact comparisons. Replacing it with the hand value could introduce a difference in the last bit that says nothing about the behaviour. The repeated `MassFlow` call is no longer needed, since one call serves both the flow and the `Choked` assertion.

`OutletPressureThatCannotBeFound` has the same circularity. It takes `most` from the valve and then asks for twice as much. If the valve passed only half of what it should, `most` would be about 707 kg/h and the request about 1413 kg/h. A valve with that fault in its solver as well would still find no outlet pressure, so the test would pass. In fact 1413 kg/h is the flow a sound valve does pass at 0 bar. With `most` from `KvLaw` at a drop of 2 bar, the request is about 2826 kg/h, and the wrong `MassFlow` is caught before it.

I also add the counterpart there, because an undefined answer only means something if an attainable flow gets a defined one. Without an expansion factor the flow grows with the square root of the drop, so half of `most` needs a quarter of 2 bar. The outlet is then 1.5 bar, which is again a figure that does not depend on the valve. I check that the error list is empty for it as well. The unattainable request follows afterwards and still has to give its own single error.

The fault test is a different form of the same leniency. It says each value must still be a number, but `std::isnan` only rejects NaN. A division by zero with a non-zero numerator gives an infinity, and that passes today. I know that the valve's march replaces results that are not finite by -1e301, so `std::isfinite` is the condition the program already promises. The value -1e301 itself is finite and stays acceptable.

While I am there I include `DPr_choked` and `m_dot_min` in the list. `DPr_choked` is the ratio in which this fault arises, so leaving it out makes little sense. With eight values in a loop, a failure that reports only the direction is hard to read, so each value carries a name and is printed with it.

An alternative would be one shared helper that compares a flow with its expected value by a relative tolerance. That would cover the two simple cases, but not the others, where the missing piece is the expected figure and not the comparison. Local figures next to the checks also let a reader follow the arithmetic in place. I prefer that to a new helper with two callers.

The main risk is rounding, because the new checks must hold for the valve as it is. The hand formulas are closed expressions in double precision, so a relative 1e-9 leaves ample room. The isothermal factor is about 4e-5 away from the unrounded one, which is inside the 5e-5 that `tolerance` allows. I assume that the valve uses the quoted 0.6837 on the choked side, and this still has to be confirmed by running the tests.

@@ -223,7 +223,16 @@
     EXPECT_FALSE(valve->Choked());
     const double below = valve->MassFlow(FF::ffCompressible, rho, P1, onset - 1e-9);
     EXPECT_TRUE(valve->Choked());
-    EXPECT_NEAR(above, below, tolerance * below) << EnumName(type);
+    // Both sides are held against the choked flow worked out by hand, about 633 kg/h isentropic and
+    // 575 kg/h isothermal. Compared with each other alone, they would also agree on a wrong flow,
+    // for example on zero.
+    const double choked =
+        type == NFT::nftIsentropic
+            ? 31.6 * 3.0 * NozzleFlux(1.3, CriticalPressureRatio(1.3)) / std::sqrt(2.0) * std::sqrt(P1 * rho)
+            : KvLaw(3.0, 0.6837, rho, (1.0 - std::exp(-0.5)) * P1);
+    EXPECT_NEAR(below, choked, 1e-9 * choked) << EnumName(type) << ": choked side";
+    EXPECT_NEAR(above, choked, tolerance * choked) << EnumName(type) << ": unchoked side";
+    EXPECT_NEAR(above, below, tolerance * choked) << EnumName(type) << ": step between the sides";
   }
 }
 
@@ -268,7 +277,10 @@
     const double m = valve->MassFlow(FF::ffTwoPhaseWet, rho, P1, P2);
     EXPECT_NEAR(valve->TwoPhaseCorrection(), c.Ctp, 1e-12) << c.Why;
     EXPECT_NEAR(valve->NetExpansionFactor(), c.Y, 1e-12) << c.Why;
-    EXPECT_NEAR(m, KvLaw(5.0, c.Y * c.Ctp, rho, P1 - P2), 1e-9 * m) << c.Why;
+    // The tolerance follows the hand figure. Taken from m it would be infinite for an infinite
+    // flow, which would then pass.
+    const double expected = KvLaw(5.0, c.Y * c.Ctp, rho, P1 - P2);
+    EXPECT_NEAR(m, expected, 1e-9 * expected) << c.Why;
     // A wet return has no choked limit here, even though its expansion factor is derived from the
     // vapour's choked ratio.
     EXPECT_EQ(valve->DPr_choked(), 1.0) << c.Why;
@@ -300,7 +312,9 @@
     valve->SetD_expander(c.Dexpander);
     const double m = valve->MassFlow(FF::ffIncompressible, rho, 10.0, 9.0);
     EXPECT_NEAR(valve->PipingFactor(), c.FP, 1e-12) << c.Why;
-    EXPECT_NEAR(m, KvLaw(Kv, c.FP, rho, 1.0), 1e-9 * m) << c.Why;
+    // As for the wet return, the tolerance must not come from the flow under test.
+    const double expected = KvLaw(Kv, c.FP, rho, 1.0);
+    EXPECT_NEAR(m, expected, 1e-9 * expected) << c.Why;
   }
   EXPECT_NEAR(FP, 0.8058, 1e-4);
 
@@ -404,10 +418,15 @@
 TEST(BasicValve, MoreThanTheChokedFlow) {
   auto valve = Valve(4.0);
   const double rho = 15.0, P1 = 3.0;
-  valve->MassFlow(FF::ffCompressible, rho, P1, 0.5);
+  // The choked flow by hand: EN 60534 vapour chokes at x = 0.604 with Y = 2/3, which gives about
+  // 439 kg/h below an outlet of 1.19 bar. Taken from the valve, a wrong flow would only be compared
+  // with itself in the questions that follow.
+  const double xEN = 1.3 / 1.4 * 0.65;
+  const double choked = KvLaw(4.0, 2.0 / 3.0, rho, xEN * P1);
+  ASSERT_NEAR(valve->MassFlow(FF::ffCompressible, rho, P1, 0.5), choked, 1e-9 * choked);
   ASSERT_TRUE(valve->Choked());
-  const double choked = valve->MassFlow(FF::ffCompressible, rho, P1, 0.5);
   const double onset = valve->P_2_choked();
+  EXPECT_NEAR(onset, P1 * (1.0 - xEN), 1e-12);
 
   // Downstream: no outlet pressure passes more; the onset of choking is the answer.
   EXPECT_DOUBLE_EQ(valve->Pout(FF::ffCompressible, 1.2 * choked, rho, P1), onset);
@@ -453,7 +472,13 @@
   // The flow with an outlet at 0 bar, about 1413 kg/h, is the most the valve passes from 2 bar.
   // Twice that has no solution, so Pout is undefined, and DP has to hand this on instead of
   // subtracting from it.
-  const double most = valve->MassFlow(FF::ffIncompressible, 1000.0, 2.0, 0.0);
+  // The figure comes from the law and not from the valve: a valve that passes too little would
+  // otherwise be asked for too little as well.
+  const double most = KvLaw(1.0, 1.0, 1000.0, 2.0);
+  EXPECT_NEAR(valve->MassFlow(FF::ffIncompressible, 1000.0, 2.0, 0.0), most, 1e-9 * most);
+  // Half of it needs a quarter of the 2 bar, so this flow does have an outlet pressure.
+  EXPECT_NEAR(valve->Pout(FF::ffIncompressible, 0.5 * most, 1000.0, 2.0), 1.5, 1e-6);
+  EXPECT_TRUE(valve->ErrValue().Empty());
   EXPECT_FALSE(IsDefined(valve->Pout(FF::ffIncompressible, 2.0 * most, 1000.0, 2.0)));
   EXPECT_EQ(Codes(valve->ErrValue()), std::vector<int>{TBasicValve::ErrOutletPressureNotFound});
   EXPECT_FALSE(IsDefined(valve->DP(FF::ffIncompressible, 2.0 * most, 1000.0, 2.0)));
@@ -982,11 +1007,24 @@
     forward ? valve.CalcPout() : valve.CalcPin();
     EXPECT_EQ(std::fetestexcept(ArithmeticFaults), 0);
     EXPECT_TRUE(valve.ErrValue().HasWarning(ErrorCalculatingComponent)) << forward;
-    // Later components read these values, so after a fault each must still be a number, and not
-    // only the pressure that was being calculated.
-    for (double value : {valve.P(InletSide), valve.P(OutletSide), valve.P_2_choked(), valve.mDot_choked(),
-                         valve.m_dot_max(), valve.KvCalculated()})
-      EXPECT_FALSE(std::isnan(value)) << forward;
+    // Later components read these values, so after a fault each must still be a finite number, and
+    // not only the pressure that was being calculated. An infinity is no NaN, but it is just as
+    // useless to them; the value for "undefined" is finite and allowed.
+    struct Result {
+      const char* Name;
+      double Value;
+    } results[] = {
+        {"inlet pressure", valve.P(InletSide)},
+        {"outlet pressure", valve.P(OutletSide)},
+        {"choked ratio", valve.DPr_choked()},
+        {"choked outlet pressure", valve.P_2_choked()},
+        {"choked flow", valve.mDot_choked()},
+        {"minimum flow", valve.m_dot_min()},
+        {"maximum flow", valve.m_dot_max()},
+        {"Kv", valve.KvCalculated()},
+    };
+    for (const auto& r : results)
+      EXPECT_TRUE(std::isfinite(r.Value)) << r.Name << " is " << r.Value << ", forward " << forward;
   }
 }
 
